The monitor's number entry takes one bare number and nothing else. Typing 5800+20*A+5 to reach an attribute cell is refused, so the user has to work out 5945 by hand first. A pixel byte can't be typed in binary either. Please let typed values be short calculations with +, - and *, where * binds tighter and blanks are allowed around an operator, and let %10110 stand for a binary number in both bases. Whatever is accepted today must keep its value, and malformed or oversized input must still be refused.

The need is visible in how ParseNumber finishes. After std::from_chars has read the digits, the function requires end to equal last, so whatever follows the first run of digits makes the whole text fail. That is the right rule for one number, but it also means that anything beyond one number is refused.

Take 5800+20*A+5 in hexadecimal mode, the address of row 10, column 5 in the attributes. Under the present lines from_chars reads 5800 and stops at the plus sign. Then end differs from last and the result is std::nullopt. With the new lines 20*A gives 140, 5800 plus 140 gives 5940, and the last term makes it 5945. The user is spared that sum in hexadecimal, which is where mistakes are easy.

Binary fails for a similar reason. In hexadecimal mode %101 stops at a non-digit, and in decimal mode the leading percent sign isn't "$", so the decimal branch rejects it. With the new lines 23296+%101 in decimal mode gives 23301, and %11111111 gives 255 in either base.

ParseNumber is the right place for this. The debugger's dialogs and the command-line runner all pass it the text a person typed, so one change reaches them together and the signature stays as it is. An evaluator inside one dialog would leave the others behaving differently.

I want the existing single-number code to survive almost untouched, because it defines what each term means. It becomes ParseTerm, taking a std::string_view so that a slice of the text can be handed over without a copy. The body only uses data, size, empty and indexing, and all of these work the same on a view. ParseNumber is then a thin wrapper over a small class that holds the unread text and the base, much as TDecoder holds an address and a base.

The grammar has two levels. Value adds and subtracts products, and Product multiplies terms, which gives * its usual precedence without a table. I leave out division because it would raise questions of rounding and of a zero divisor for little benefit in address arithmetic. Parentheses would bring recursion on text of any length, and sums of products already cover the row and column calculations that motivate this.

The minus sign needs the most care. In decimal mode -5 is a valid number today, because from_chars accepts the sign. In hexadecimal mode -5 is refused. Term therefore leaves a leading minus on the term in decimal mode only and looks for the end of the term after it. As a result 10*-3 works in decimal and gives -30, while hexadecimal terms remain unsigned, exactly as a lone number is. Subtraction works in both bases.

The malformed cases then fall out of the term rules. A leading plus leaves an empty first term, which ParseTerm refuses, and so does a trailing operator. In decimal mode --5 makes the first term a bare minus, which from_chars rejects. The text $-10 splits into a lone "$" and 10, and the lone "$" fails because no digits follow it. All of these are refused today as well.

Blanks need a clear limit. I skip them only as part of taking an operator, so 8000 + 20 is accepted, but a blank before the first term makes that term empty, and a blank after the last one stays in rest_ and fails the final check. Text with outer blanks is therefore still refused, and 12 34 isn't silently read as one number or as two.

Range matters more once values are combined. Each term is an int32_t, so I do each step in int64_t, where the sum or the product of two such values can't overflow, and then require the result to fit int32_t before it goes on. Checking every step rather than only the end also keeps a long chain of multiplications from overflowing the wider type.

One consequence deserves a comment in the code. A lone FFFFFFFF is cast to -1 today and keeps that value as a term, so FFFFFFFF+1 gives 0. On the other hand 7FFFFFFF+1 is refused, because the sum leaves the signed range. I prefer this to wrapping the results, since a wrapped sum would look like a valid answer to a mistyped one.

Callers can now receive a negative number from hexadecimal text such as 0-1. That isn't a new kind of value for them: decimal mode already returns negatives and FFFFFFFF already returns -1. Whatever range checks they apply probably handle it, but that is worth checking in each dialog. I would also check that the runner doesn't rely on a dash being refused, for example to recognise a range of addresses.

The comment about more than eight hexadecimal digits has to change, since the same branch now reads binary. What overflows uint32_t is more than 32 significant bits, whichever radix is in use, so I word it that way. The comment on ParseNumber in the header describes a plain number only. It should be extended when that header is next touched, and until then the description above the definition carries the rules.

Tests should pin the old behaviour first: FFFFFFFF as -1, $FF accepted in decimal and refused in hexadecimal, and +5, an empty text and outer blanks refused. For the new forms I would cover 5800+20*A+5, 2+3*4 as 14 in decimal to fix the precedence, 10--3 as 13 in decimal and refused in hexadecimal, a lone percent sign, %12, a trailing operator, and 7FFFFFFF+1. The attribute address and the precedence case are the two that would catch a wrong evaluation order.

@@ -1,8 +1,12 @@
 // Decoding by fields of the opcode: x the low nibble, y bits 3 to 5, k bits 4 and 5.
+// Typed values are evaluated here too: numbers joined by +, - and *.
 #include "Z80/Disassemble.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "ULA/Memory.h"
 
@@ -25,6 +29,9 @@
 // instead.
 constexpr const char* LoadIndirect[4] = {"LD (BC),A", "LD A,(BC)", "LD (DE),A", "LD A,(DE)"};
 constexpr const char* Accumulator[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
+
+// What ends a term of a typed value: an operator or a blank.
+constexpr const char* TermEnds = "+-* ";
 
 // ED A0 to BB: the block instructions by (b & 3) and (b >> 3) - 0x14. ED AB is OUTD, named
 // after its repeating form as the others are.
@@ -301,25 +308,105 @@
     return text;
 }
 
-std::optional<int32_t> ParseNumber(const std::string& text, TNumberBase base) {
+namespace {
+
+// One number of a typed value, without blanks or operators around it.
+std::optional<int32_t> ParseTerm(std::string_view text, TNumberBase base) {
+    // "%" selects binary in both modes; it is no digit of either base.
+    const bool binary = !text.empty() && text[0] == '%';
     // "$" selects hexadecimal only in decimal mode; in hexadecimal mode it is not skipped, so
     // "$FF" fails as a non-digit.
-    const bool hex = base == TNumberBase::Hexadecimal || (!text.empty() && text[0] == '$');
-    const char* first = text.data() + (hex && base == TNumberBase::Decimal ? 1 : 0);
+    const bool hex = !binary && (base == TNumberBase::Hexadecimal || (!text.empty() && text[0] == '$'));
+    const bool prefixed = binary || (hex && base == TNumberBase::Decimal);
+    const char* first = text.data() + (prefixed ? 1 : 0);
     const char* last = text.data() + text.size();
-    if (hex) {
+    if (hex || binary) {
         uint32_t value = 0;
         if (first == last || *first == '-' || *first == '+') return std::nullopt;
-        const auto [end, error] = std::from_chars(first, last, value, 16);
-        // More than eight hexadecimal digits overflow uint32_t and fail; FFFFFFFF casts to -1.
+        const auto [end, error] = std::from_chars(first, last, value, binary ? 2 : 16);
+        // More than 32 significant bits overflow uint32_t and fail; FFFFFFFF casts to -1.
         if (error != std::errc() || end != last) return std::nullopt;
         return static_cast<int32_t>(value);
     }
     int32_t value = 0;
-    // A leading "-" is accepted here, a leading "+" is not.
+    // A leading "-" is accepted here, a leading "+" is not; TExpression::Term leaves the "-" on
+    // the term for this.
     const auto [end, error] = std::from_chars(first, last, value, 10);
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// The result of one operation, or nothing when it leaves the range of int32_t.
+std::optional<int32_t> Fit(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Evaluates a typed value from left to right, "*" before "+" and "-". Every step is checked with
+// Fit, so two int32_t operands never overflow the int64_t they are combined in.
+class TExpression {
+public:
+    TExpression(std::string_view text, TNumberBase base) : rest_(text), base_(base) {}
+    std::optional<int32_t> Value();
+
+private:
+    // Takes the operator op with the blanks on both sides of it. When something else comes next,
+    // rest_ stays as it is, so blanks after the last term are left over and refused by Value.
+    bool Take(char op) {
+        const size_t at = rest_.find_first_not_of(' ');
+        if (at == std::string_view::npos || rest_[at] != op) return false;
+        rest_.remove_prefix(at + 1);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return true;
+    }
+    std::optional<int32_t> Term();
+    std::optional<int32_t> Product();
+
+    std::string_view rest_; // the text not yet read
+    TNumberBase base_;
+};
+
+std::optional<int32_t> TExpression::Term() {
+    // In decimal mode a "-" that begins a term is its sign: 10*-3 is -30. Hexadecimal terms have
+    // no sign, so there the term is empty and ParseTerm refuses it.
+    const size_t sign = base_ == TNumberBase::Decimal && rest_.starts_with('-') ? 1 : 0;
+    const std::string_view term = rest_.substr(0, rest_.find_first_of(TermEnds, sign));
+    rest_.remove_prefix(term.size());
+    return ParseTerm(term, base_);
+}
+
+std::optional<int32_t> TExpression::Product() {
+    std::optional<int32_t> product = Term();
+    while (product && Take('*')) {
+        const std::optional<int32_t> factor = Term();
+        if (!factor) return std::nullopt;
+        product = Fit(static_cast<int64_t>(*product) * *factor);
+    }
+    return product;
+}
+
+std::optional<int32_t> TExpression::Value() {
+    std::optional<int32_t> sum = Product();
+    while (sum) {
+        const bool plus = Take('+');
+        if (!plus && !Take('-')) break;
+        const std::optional<int32_t> next = Product();
+        if (!next) return std::nullopt;
+        const int64_t left = *sum;
+        sum = Fit(plus ? left + *next : left - *next);
+    }
+    // Anything left over, a blank included, means the text is not a value.
+    if (!rest_.empty()) return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
+// Each term counts as it does alone: in hexadecimal mode 5800+20*A+5 is 5945, and FFFFFFFF+1 is 0
+// because FFFFFFFF is -1.
+std::optional<int32_t> ParseNumber(const std::string& text, TNumberBase base) {
+    return TExpression(text, base).Value();
 }
 
 int Disassemble(uint16_t address, std::string& text, TNumberBase base) {
